kvfsInit can wait up to 10 s for another thread's binding, holding the camera's state lock, before it refuses a camera it could never bind. Restricted handles, kf cameras and cameras whose recorded flash geometry is unusable should be refused without that wait, so that other calls on the camera are not held up. A restricted handle then gets 52 even while the binding is taken.

kvfsInit takes the camera's state lock through ContextGuard and then constructs KvfsCall, which waits in turn, for up to 10 s, while another thread keeps the binding. Only after that does it look at h->access, at camera->iModelFamily and at the flash geometry. None of these depends on the binding. A call that is certain to fail can therefore spend the whole wait in the queue, and every other call that needs this camera's state lock stalls behind it. Callers bracket each flash access with kvfsInit, so this wait sits on the path of every file operation.

Taking the binding before the state lock would shorten the time the lock is held, but the comment above ContextGuard rules that out, because the camera's own savers take the lock first. Reversing the order here would invite a deadlock. The safer gain is to keep the order and let only calls that still have a chance reach KvfsCall. The handle is safe to read at that point, since HandleCall is already in place and the context was obtained through the handle.

The geometry needs more care than the other two checks. When flashSize is nonzero, the geometry is already recorded and can be judged at once. The state lock that guards it is held from that check until the values are passed to kvfsSetConfig, so I expect one check to be enough. When flashSize is 0, DetectEEPROMsize has to run first, and it probably talks to the device, so I leave it behind the binding and the mounted-volume check and judge its result afterwards. Both paths need the same check and the same log line, so these go into a small helper, geometry_usable. ifm_any_volume_mounted also stays behind the binding, because it concerns process-wide state that the binding's holder may be changing.

Take a handle whose access is kAccessRestricted while another thread keeps the binding for the whole wait. Today KvfsCall gives up after 10 s and the call returns 1; with the new order it returns kStatusRestricted, 52, at once, which is also what the public header documents for such a handle. A camera with a nonzero flashSize and a geometry that geometry_problem refuses returns 1 in both versions, but now without queueing. One side effect is in the log: if a volume is mounted and the recorded geometry is also bad, the geometry line appears instead of the mounted-volume line, with the same result of 1.

A test should hold the binding on one thread and call kvfsInit on another with a restricted handle, a kf camera and a camera with bad recorded geometry, expecting 52, 1 and 1 well before the 10 s limit. It should also check that a camera with flashSize 0 is still detected and bound once the binding is free. An early refusal no longer constructs KvfsCall, so it cannot touch a binding the calling thread already has. It still has to be checked that a refused call left such a binding in place before, as the header's description suggests.

@@ -71,6 +71,14 @@
     return nullptr;
 }
 
+// Whether the camera's recorded flash geometry can carry the volumes; says why when it cannot.
+bool geometry_usable(const _DEVICE* h, const _CAMERA* camera) {
+    const char* problem = geometry_problem(camera);
+    if (!problem) return true;
+    TQ_LOG(5, "kvfsInit: flash of camera %08X cannot hold the volumes: %s\n", h->serial, problem);
+    return false;
+}
+
 } // namespace
 
 int kvfsInit(void* handle) {
@@ -80,20 +88,24 @@
     // read under the camera's state lock, taken before the binding as the camera's own savers take it.
     ContextGuard camera(handle, 1);
     if (!camera) return kStatusContext;
-    KvfsCall call(handle, handle_closing);
-    if (!call.entered()) return 1;
     auto* h = static_cast<_DEVICE*>(handle);
+    // The wait for another thread's binding is long and holds up the camera's other calls: a camera that can be
+    // refused from what is known already is refused before it.
     // Two processes allocating on one flash would destroy each other's volumes.
     if (h->access == kAccessRestricted) return kStatusRestricted;
     if (camera->iModelFamily == kFamilyKF) return 1;
+    const bool recorded = camera->flashSize != 0;
+    if (recorded && !geometry_usable(h, camera.get())) return 1;
+    KvfsCall call(handle, handle_closing);
+    if (!call.entered()) return 1;
     if (ifm_any_volume_mounted()) {
         TQ_LOG(5, "kvfsInit: a volume is still mounted\n");
         return 1;
     }
-    if (camera->flashSize == 0 && (!h->ftbl.DetectEEPROMsize || h->ftbl.DetectEEPROMsize(h) != 0)) return 1;
-    if (const char* problem = geometry_problem(camera.get())) {
-        TQ_LOG(5, "kvfsInit: flash of camera %08X cannot hold the volumes: %s\n", h->serial, problem);
-        return 1;
+    // A geometry not recorded yet is detected with the binding held, and judged then.
+    if (!recorded) {
+        if (!h->ftbl.DetectEEPROMsize || h->ftbl.DetectEEPROMsize(h) != 0) return 1;
+        if (!geometry_usable(h, camera.get())) return 1;
     }
     const uint32_t kernel = static_cast<uint32_t>(camera->flashSub1Size);
     kvfsSetConfig(h, 0, 0, kernel, 0, kernel, static_cast<uint32_t>(camera->flashSub2Size), 0,
